When a start is refused because another copy of the program holds the connection store, the error names the data directory, and the lock file if that is what was held, but not the process in the way. A user whose other copy has no window left, or hangs while ending, has to search for it by hand. The refusal should also give the id of the process that holds the lock, as a cause beneath the present message, whenever the system's own list of locks tells it. Otherwise the error stays as it is today.

Today refusal builds two errors for a lock that is held, one for a copy that is still ending and one for a copy that runs on. Both are a single common::Error whose text says where the store is and, when the lock file was the obstacle, which file that was. Neither says who holds the lock. flock with LOCK_NB only reports EWOULDBLOCK, so by the time refusal runs the program knows that someone is there but not who. That matters most for the ending case, because a copy that hangs at its end may have no window left to find it by.

The kernel already keeps the answer in /proc/locks, which lists each lock with its kind, the process id and the device and inode of the locked object. The other source would be the lock file itself, with each holder writing its id there. I reject that because the file already carries a meaning that a starting copy reads, through holder_ending, and because copies of earlier versions would never write an id. Reading the kernel's list changes nothing on disk and covers those copies too.

The id goes into the error chain as a cause, not into the message text. common::Error is made for that: context puts the present sentence in front, so message() returns exactly what it returns today, and the new sentence follows in causes() and joined(). The OpenRefusal value is passed as before, so code that tells AnotherCopy from AnotherCopyEnding is unaffected. Only something that shows or compares the whole chain notices the difference, and for a display that is the purpose.

To find the right line I take the device and inode of the path in locked with stat and write them the way the kernel does: major and minor number in hexadecimal with at least two digits, then the inode in decimal. refusal already receives that path, so its signature and its callers can stay as they are. If the path is replaced between the failed lock and the stat, the new inode most likely matches no entry, and the error simply has no cause. A diagnostic can accept that.

As an example, suppose the data directory has inode 131099 on device 8:2 and process 4321 holds it. The key is "08:02:131099", and the list has a line such as "3: FLOCK  ADVISORY  WRITE 4321 08:02:131099 0 EOF". At present the chain has one entry, the sentence about the store being in use. With the change it has a second entry, "The lock is held by process 4321". If the holder lets go just before the list is read, no line matches and the chain keeps its single entry.

Some lines of the list must not be taken for a holder. A process that waits for a lock is listed with "->" where the kind would stand, so requiring the kind to be FLOCK leaves it out. SQLite takes record locks on the store, and those have another kind. An id that is not positive names no process that a user could look up, so it is skipped as well. An unreadable /proc/locks ends the loop at once and gives 0, which means unknown.

There is one limit to accept. On some file systems, btrfs being the usual example, the device that stat reports can differ from the one in the kernel's list. I could match on the inode alone there, but inode numbers repeat across file systems, and naming an innocent process is worse than naming none. A user might well end the process that the error points to, so both numbers have to agree.

A test can hold the store with one StoreLock and try to acquire it again in the same process. The refusal should keep its message and its AnotherCopy reason, and if there is a cause, it should name the test's own getpid(). After mark_ending the same should hold with AnotherCopyEnding. The test has to tolerate a missing cause, since the file system or a sandbox may hide the entry. A failure other than EWOULDBLOCK returns before any of this and needs no new check.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -46,19 +52,49 @@
            std::string_view(text, sizeof text) == ENDING_MARK;
 }
 
+// The process that holds a flock lock on `locked`, as the kernel lists it in /proc/locks; 0 when
+// that list cannot be read or names no such process.
+pid_t lock_holder(const std::filesystem::path &locked) {
+    struct stat object;
+    if (::stat(locked.c_str(), &object) != 0) return 0;
+    // The list names a locked object by its device, in hexadecimal, and its inode.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", unsigned(major(object.st_dev)),
+                  unsigned(minor(object.st_dev)), static_cast<unsigned long long>(object.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, listed;
+        pid_t pid = 0;
+        // A process that only waits for a lock has "->" in the place of the kind.
+        if (fields >> number >> kind >> mode >> access >> pid >> listed && kind == "FLOCK" &&
+            listed == wanted && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The error `text` for a lock on `locked` that is taken, with the process that holds it as the
+// cause when that is known.
+common::Error taken(const std::filesystem::path &locked, std::string text) {
+    const pid_t holder = lock_holder(locked);
+    if (holder == 0) return common::Error(std::move(text));
+    return common::Error("The lock is held by process " + std::to_string(holder)).context(std::move(text));
+}
+
 // The lock on `locked` could not be taken: held by another process, or failed with `error`.
 OpenError refusal(int error, const std::filesystem::path &directory, const std::filesystem::path &locked) {
     if (error != EWOULDBLOCK)
         return OpenError(common::Error(errno_text(error)).context("Could not lock " + locked.string()));
     // Only copies that lock the directory say in the lock file that they are ending.
     if (locked == directory && holder_ending(directory / STORE_LOCK_FILE_NAME))
-        return OpenError(common::Error("The connection store in " + directory.string() +
+        return OpenError(taken(locked, "The connection store in " + directory.string() +
                                        " is in use by a copy of Quintaris that is still ending"),
                          OpenRefusal::AnotherCopyEnding);
     std::string text =
         "The connection store in " + directory.string() + " is in use by another running copy of Quintaris";
     if (locked != directory) text += " (lock file " + locked.string() + ")";
-    return OpenError(common::Error(text), OpenRefusal::AnotherCopy);
+    return OpenError(taken(locked, std::move(text)), OpenRefusal::AnotherCopy);
 }
 
 // The lock file, opened to be locked; none on a read-only file system that has none.
